The exported Python script writes every linear expression as one chain of `+`, whatever its length. CPython compiles such a chain recursively, so a model whose objective or row has thousands of terms gives a script that stops with a RecursionError before its first statement runs. Large models are where a standalone script matters most.

Expressions of more than 200 terms should be exported as `kx.sum([...])` over a list spread across several lines, followed by the constant if there is one, so that the script compiles at any length. Expressions of up to 200 terms must keep their present text.

`append_py_expr` sorts the terms into `scratch` and writes them one after another with " + " between them, then adds the constant. There is no bound on the number of terms. The objective goes through this function, and so does each row that has at least one term. An expression of n terms therefore becomes a single Python expression with n - 1 plus signs, on one line.

That is correct Python as far as the grammar goes, but it does not scale. In Python, `a + b + c` parses as `(a + b) + c`, so each plus sign adds a level to the syntax tree, and the left operand holds the rest of the chain. CPython's compiler descends into that tree recursively and guards itself with a depth limit. Past that limit, compilation ends in a RecursionError. The exact depth depends on the interpreter version, but a chain of some thousands of terms is enough on common ones.

The failure is total, because the whole script is compiled before its first statement runs. One long objective makes the file useless, even if every row is short. The export itself gives no sign of this, since the C++ side only builds a string. The user finds out when they run the script, possibly on another machine.

As a concrete case, I take a minimised objective over 5000 variables named x0 to x4999, each with coefficient 1. The present code writes `m.minimize(x0 + x1 + ... + x4999)` with 4999 plus signs, which is a tree 4999 levels deep. What I want is `m.minimize(kx.sum([`, then 625 lines of eight names each, then `]))`. The elements of a list are siblings in the syntax tree, so the depth no longer depends on the number of terms.

`kx.sum` is the natural choice because the script already relies on it: a row without terms is written as `kx.sum([])`, with the constant added after it. The comment there says that this gives the Expr that `Model.add` needs. The long form uses the same function with a list that is not empty. Its elements are a mix of bare variables, negated variables and products, which a summing function of a modelling API almost certainly accepts. A test that runs a long script should still confirm it.

I consider two alternatives. Nested parentheses around groups of terms would also limit the depth, but the grouping would need several levels for very long expressions, and the result would be hard to read. Building the expression through a helper variable and repeated `+=` statements would need another reserved name and would turn one `m.add` into many statements. A list in one call keeps one statement per row and needs no new name, since `kx` is already among the reserved ones.

I do not want to switch every expression to `kx.sum`. For short rows `x + 2 * y` is much easier to read, and callers may compare the text of small exports. So the chain stays up to a limit, and only longer expressions change form. I set the limit at 200 terms. That is far below the interpreter's default recursion limit of 1000, which leaves room for a script that is compiled from inside other calls. The constant adds at most one more plus sign to a chain, so it does not need to be counted.

The boundary has to be exact. An expression of 200 terms is still a chain with 199 plus signs, plus one more if it has a constant. An expression of 201 terms becomes a list of 26 lines, where the last line holds a single term. The comparison is therefore strictly greater than the limit, and it uses the size of `scratch` after sorting, which is the number of terms actually written.

Both forms have to write a single term in the same way: the bare name for a coefficient within `kZeroTol` of 1, `(-name)` for one within it of -1, and the product otherwise. I move that choice into a helper, `append_py_term`, which the chain and the list both call. The parentheses around a negated name are not needed inside a list, but keeping them avoids a second variant. The term order stays ascending by index, because both forms read the sorted `scratch`.

The writer of the long form takes the terms and the constant, and writes `kx.sum([`, the terms, `])` and then the constant if it is not 0. With no terms it produces exactly `kx.sum([])`, which is what the row branch writes by hand today. The branch for empty rows can therefore call the same writer. For a row without terms, a constant of 3 and a right side of 5, both versions give `m.add(kx.sum([]) + 3 <= 5, ...)`. A NaN constant still counts as different from 0 and is still written.

Line breaks inside the list are safe because Python ignores newlines while a bracket is open. The rest of a row simply follows the closing brackets, for example `]) <= 5, name='c0')`. Eight terms per line with an indent of four spaces keep a long expression readable in an editor, where the chain is a single huge line. `append_py_expr` is declared in the module's header, so another exporter may call it. Bracketed text fits wherever the chain fits as an expression, except inside a comment, and I would check that no such use exists.

The reservation at the top of `to_python_text` counts 32 characters per term for the rows but nothing for the objective. A long objective is exactly the case at issue, so its linear terms should be counted in the same way. This needs the linear part of the objective before the buffer is reserved. I therefore pull that lookup into a small helper, `linear_part`, and the objective section uses the same pointer. What remains in that section is the flag for dropped quadratic terms and the comment for a nonlinear objective, both with the same text as before. The new separators are no longer per term than " + ", so the figure of 32 needs no change.

The linear part of a quadratic objective goes through the same path, so it also gets the list form when it is long. The quadratic terms are still left out and announced by the existing comment. Exporting them is a separate feature with its own questions about the Python API, and I leave it alone here.

A test should export a model with an objective and a row of several thousand terms, compile the script, run it, and compare the rebuilt model with the first one, including the constant and coefficients of 1, -1 and other values. A second test should pin the boundary: 200 terms give a chain without `kx.sum`, and 201 terms give the list. A third should pin the text of a small model and of an empty row with and without a constant, because those outputs must stay exactly as they are.

@@ -1,5 +1,7 @@
 // Python script export: variables, objective and linear rows rebuilt through
-// the module's own API, then a solve and three report lines.
+// the module's own API, then a solve and three report lines. An expression of
+// many terms is written as kx.sum over a list, so that the script compiles
+// whatever the size of the model.
 #include "script_export.h"
 
 #include <array>
@@ -24,6 +26,17 @@
     "or",     "pass",   "raise",  "return", "try",      "while",  "with",   "yield",  "m",
     "kx",     "result", "float",  "print",  "__debug__"};
 
+// The most terms written as a chain "a + b + c". Each + of a chain is one more
+// level of the syntax tree, which the interpreter compiles by recursion: some
+// thousands of terms end in a RecursionError before the script runs. The
+// elements of a list are siblings, so a longer expression is written as kx.sum
+// over a list. The limit is far below the default recursion limit (1000), as
+// the script may be compiled from within other calls.
+constexpr size_t kMaxChainTerms = 200;
+
+// The terms on one line of such a list.
+constexpr size_t kSumTermsPerLine = 8;
+
 bool is_ascii_identifier(std::string_view n) {
   if (n.empty()) return false;
   auto head = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
@@ -57,6 +70,52 @@
   out += "\\x";
   out += kHex[(v >> 4) & 0xf];
   out += kHex[v & 0xf];
+}
+
+// One term: the identifier alone for a coefficient of 1, its negation in
+// parentheses for -1, otherwise the product.
+void append_py_term(std::string& out, const Term& term, const PyNames& names) {
+  const auto& [index, c] = term;
+  if (std::fabs(c - 1.0) < expr::kZeroTol) {
+    names.append(out, index);
+  } else if (std::fabs(c + 1.0) < expr::kZeroTol) {
+    out += "(-";
+    names.append(out, index);
+    out += ')';
+  } else {
+    append_py_float(out, c);
+    out += " * ";
+    names.append(out, index);
+  }
+}
+
+// The terms as "kx.sum([...])", then the constant unless it is 0. Without
+// terms the list is empty and the sum still an Expr. The line breaks stand
+// inside the brackets, where the interpreter ignores them.
+void append_py_sum(std::string& out, const std::vector<Term>& terms, double constant, const PyNames& names) {
+  out += "kx.sum([";
+  for (size_t i = 0; i < terms.size(); ++i) {
+    if (i % kSumTermsPerLine != 0) {
+      out += ", ";
+    } else {
+      out += i == 0 ? "\n    " : ",\n    ";
+    }
+    append_py_term(out, terms[i], names);
+  }
+  if (!terms.empty()) out += '\n';
+  out += "])";
+  if (constant != 0.0) {  // NaN is not 0
+    out += " + ";
+    append_py_float(out, constant);
+  }
+}
+
+// The part of an objective that the script states: a linear one whole, the
+// linear terms of a quadratic one, null for any other.
+const expr::Expr* linear_part(const Objective& objective) {
+  if (const auto* e = std::get_if<expr::Expr>(&objective)) return e;
+  if (const auto* q = std::get_if<expr::QuadExpr>(&objective)) return &q->linear;
+  return nullptr;
 }
 
 void append_sense(std::string& out, expr::Sense s) {
@@ -138,21 +197,12 @@
 
 void append_py_expr(std::string& out, const expr::Expr& e, const PyNames& names, std::vector<Term>& scratch) {
   sort_terms(e, scratch);
+  if (scratch.size() > kMaxChainTerms) return append_py_sum(out, scratch, e.constant, names);
   bool first = true;
-  for (const auto& [index, c] : scratch) {
+  for (const Term& term : scratch) {
     if (!first) out += " + ";
     first = false;
-    if (std::fabs(c - 1.0) < expr::kZeroTol) {
-      names.append(out, index);
-    } else if (std::fabs(c + 1.0) < expr::kZeroTol) {
-      out += "(-";
-      names.append(out, index);
-      out += ')';
-    } else {
-      append_py_float(out, c);
-      out += " * ";
-      names.append(out, index);
-    }
+    append_py_term(out, term, names);
   }
   if (e.constant != 0.0) {  // NaN is not 0
     if (!first) out += " + ";
@@ -170,6 +220,8 @@
   size_t size = 512 + s.name.size() * 2;
   for (const auto& v : vars) size += 2 * v.name.size() + 64;
   for (const auto& c : s.linear_constraints) size += c.expr.terms.size() * 32 + 48;
+  const expr::Expr* linear = linear_part(s.objective);
+  if (linear) size += linear->terms.size() * 32 + 48;
   std::string out;
   out.reserve(size);
 
@@ -202,12 +254,8 @@
   }
 
   out += "\n# Objective\n";
-  const expr::Expr* linear = nullptr;
   bool dropped_quadratic = false;
-  if (const auto* e = std::get_if<expr::Expr>(&s.objective)) {
-    linear = e;
-  } else if (const auto* q = std::get_if<expr::QuadExpr>(&s.objective)) {
-    linear = &q->linear;
+  if (const auto* q = std::get_if<expr::QuadExpr>(&s.objective)) {
     dropped_quadratic = !q->quad_terms.empty();
   } else if (std::holds_alternative<expr::NlExpr>(s.objective)) {
     out += "# <nonlinear objective: Python-code export unsupported>\n";
@@ -225,13 +273,9 @@
     budget.spend(c.expr.terms.size() + 1);
     out += "m.add(";
     // A row without terms needs an Expr on the left: "0 <= 5" would be a
-    // plain bool, which Model.add refuses.
+    // plain bool, which Model.add refuses. The sum of an empty list is one.
     if (c.expr.terms.empty()) {
-      out += "kx.sum([])";
-      if (c.expr.constant != 0.0) {
-        out += " + ";
-        append_py_float(out, c.expr.constant);
-      }
+      append_py_sum(out, {}, c.expr.constant, names);
     } else {
       append_py_expr(out, c.expr, names, scratch);
     }
